The test card source keeps the one size given on its command line until it exits. A real desktop's screen cast does not: a monitor changes its mode or is rotated while a consumer is connected, and we cannot test that path. Let testcard-source take further sizes after FRAMES, written like 1280x720, and move to the next on SIGUSR1, wrapping back to WIDTH x HEIGHT. It should stay the same node, a connected consumer should renegotiate, and FRAMES should start over at the new size. Reject a malformed size at startup. Without extra sizes, everything stays as it is.

The source stands in for a desktop's screen cast, but its size is fixed for life. `main` reads WIDTH and HEIGHT into `s.width` and `s.height`, builds one `SPA_PARAM_EnumFormat` object from them and connects the stream with it. Arguments after FRAMES are ignored, and the only signals handled are SIGTERM and SIGINT, which both quit. A SIGUSR1 sent today simply has its default effect and terminates the process.

A consumer of a real screen cast must cope with a format that changes while it is connected. Killing the source and starting another does not test this, because the consumer then sees a node vanish and a different node id appear. The source therefore has to offer a new format on the stream it already has, which `pw_stream_update_params` allows. The file already calls that function to announce its buffer parameters.

For control I choose a signal, since the process is already steered that way and `pw_loop_add_signal` delivers the callback in the main loop. Reading commands from standard input would be more flexible, but it would need a small parser and a policy for end of file. A list of sizes on the command line, walked by SIGUSR1, covers growing, shrinking and rotating with very little machinery. I register the handler only when there is more than one size, so a source started the old way treats SIGUSR1 exactly as before.

The central difficulty is that two sizes exist at once. As soon as the signal arrives, the source offers the new size, but the buffers in circulation still belong to the old one until the consumer has agreed. If I overwrote `width` and `height` in the signal handler, the next `OnProcess` would paint the new size into old memory. So I keep the offered size, `sizes[sizeIndex]`, apart from `width` and `height`, which from now on mean the agreed size.

The agreed size comes from the format itself. `OnParamChanged` receives the `SPA_PARAM_Format` pod but at present only checks that it is there, then computes the stride from the command-line width. I parse it with `spa_format_video_raw_parse` and take `width` and `height` from the result before the `SPA_PARAM_Buffers` object is built. The requested buffer size then follows the negotiated format, even if the offer has moved on again in the meantime.

Take a source started with 640 480 BGRx 0 -1 800x600. Today the last argument has no effect: the stride is 640 x 4 = 2560 bytes and a frame is 2560 x 480 = 1228800 bytes for as long as the process runs. With the new lines the source starts with the same values. After SIGUSR1 it offers 800x600 and keeps painting 640x480 until the new format arrives. Then the stride becomes 3200 and a frame 1920000 bytes.

Those figures also show why the order matters. Writing 1920000 bytes into a buffer allocated for 1228800 would run far past its end. PipeWire probably takes the old buffers back before it hands out new ones, but I do not want memory safety in a test tool to rest on that. `OnProcess` therefore compares the frame size with `d.maxsize`, and a buffer that is too small goes back with a chunk size of 0 and no painting. When the size has not changed, the buffer was requested with exactly `stride * s->height` bytes, so the check always passes.

FRAMES needs thought as well. It imitates a still screen by stopping after a number of frames, and after a mode change a still screen must send its picture again, or the consumer would wait for a frame that never comes. The count probably restarts already when the stream goes back to streaming, but I cannot be sure that every renegotiation passes through a pause. A frame may also be used up while there is no buffer to paint.

The arrival of new buffers is the moment that fits, so I add an `add_buffer` callback, `OnAddBuffer`, that sets `framesLeft` back to `frames`. It runs once per buffer, and repeating the assignment is harmless. It also runs when a consumer first connects, where the count is meant to start from the beginning anyway. Resetting in `OnParamChanged` would be slightly too early, because the buffers do not exist yet at that point.

The format object is now needed in two places, at connection and after each signal. I move its construction out of `main` into `BuildFormat`, which writes into a builder owned by the caller, so the pod lives as long as the caller's buffer. The media type, subtype, pixel format and rate of 30/1 stay as they are, and only the rectangle now comes from the current entry in `sizes`. `OnNextSize` advances the index modulo the number of sizes, so the last one leads back to WIDTH x HEIGHT.

A connected consumer is not required for any of this. If nobody is connected, the signal only replaces the offer, and the next consumer negotiates the new size from the start. Two signals in quick succession are less predictable, since pending signals of the same number can merge into one. A test should wait until it sees the new size before it sends the next signal, and should send the first one only after the node id has been printed.

On the command line, the sizes come after FRAMES, so a caller who wants an endless source has to pass something there. The value -1 already means no end in `frames`, and `std::atol` reads it correctly, so I only document it. The new `ParseSize` accepts two positive numbers joined by an x and nothing after them. Input such as 800x, 0x600 or 800x600px ends the process with status 2 and a message. A silent fallback would leave a test waiting for a size that never appears.

The BGRA case, which sends a chunk stride of 0, needs no special handling. Zero means width x 4, and the consumer must now apply the width of the format in force. That makes it a useful combination to test, because a consumer that caches the old width will read skewed rows. `TestCardPixel` depends only on the seed and the coordinates, so the expected picture at any size is already known.

A test should start with 640x480 plus 800x600, check a grab, send SIGUSR1 and then expect an 800x600 grab from the same node id. With seed 0, the bottom right pixel (799, 599) must be 0x3016E4, which no 640x480 frame contains at that position. A second signal should bring 640x480 back. The same run with FRAMES set to 1 should still deliver a picture after each change, which pins the restart of the count. That last case depends on how PipeWire orders its callbacks, so it has to be checked against a running server.

@@ -1,12 +1,20 @@
 // A PipeWire video source that paints the test card (TestCard.h), as a desktop's screen cast
 // would show a monitor: a Video/Source node with frames in shared memory.
 //
-//   testcard-source NAME WIDTH HEIGHT [FORMAT [SEED [FRAMES]]]
+//   testcard-source NAME WIDTH HEIGHT [FORMAT [SEED [FRAMES [SIZE...]]]]
 //
 // FORMAT is BGRx (the default), BGRA, RGBx, RGBA, or one a screen grabber cannot take as RGB
 // (YUY2); BGRA frames leave their stride 0, which means width x 4, as some desktops send them; SEED
 // tells sources apart (0 by default). Frames go out 30 times a second; FRAMES, when given, stops
-// after that many each time a consumer starts, as a screen that no longer changes sends none.
+// after that many each time a consumer starts, as a screen that no longer changes sends none; -1
+// means no end.
+//
+// Each SIZE, written like 1280x720, is one more size the source can take, as a monitor that changes
+// its mode or is rotated. SIGUSR1 moves on to the next of them, and from the last back to
+// WIDTH x HEIGHT. The node stays the same: a connected consumer gets the new format and then new
+// buffers, and FRAMES counts from the start again; one that connects later finds the new size.
+// Without a SIZE, the source does not handle SIGUSR1.
+//
 // Prints the node's id on a line of its own once PipeWire knows it, and runs until SIGTERM.
 #include "TestCard.h"
 
@@ -17,6 +25,7 @@
 #include <pipewire/pipewire.h>
 #include <spa/param/video/format-utils.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +34,9 @@
   pw_stream* stream = nullptr;
   spa_hook listener{};
   spa_source* timer = nullptr;
-  int width = 0, height = 0;
+  std::vector<spa_rectangle> sizes; // WIDTH x HEIGHT, then each SIZE
+  std::size_t sizeIndex = 0;        // the size on offer
+  int width = 0, height = 0;        // the size agreed on with the consumer, which frames have
   spa_video_format format = SPA_VIDEO_FORMAT_BGRx;
   std::uint32_t seed = 0;
   long frames = -1; // a consumer's frames, or -1 for no end
@@ -73,10 +84,14 @@
   spa_data& d = buffer->buffer->datas[0];
   if (d.data) {
     const int stride = s->width * BytesPerPixel(s->format);
-    Paint(*s, static_cast<std::uint8_t*>(d.data), stride);
+    const std::uint32_t size = std::uint32_t(stride * s->height);
+    // A buffer from before a change of size may be too small: it goes back empty.
+    const bool fits = size <= d.maxsize;
+    if (fits)
+      Paint(*s, static_cast<std::uint8_t*>(d.data), stride);
     d.chunk->offset = 0;
     d.chunk->stride = s->format == SPA_VIDEO_FORMAT_BGRA ? 0 : stride;
-    d.chunk->size = std::uint32_t(stride * s->height);
+    d.chunk->size = fits ? size : 0;
   }
   pw_stream_queue_buffer(s->stream, buffer);
 }
@@ -85,6 +100,15 @@
   auto* s = static_cast<Source*>(data);
   if (id != SPA_PARAM_Format || !param)
     return;
+  // Frames take a new size only here, not when it is offered: until the consumer agrees, the
+  // buffers in use are still of the size before.
+  spa_video_info_raw info{};
+  if (spa_format_video_raw_parse(param, &info) < 0) {
+    std::fprintf(stderr, "testcard-source: cannot read the negotiated format\n");
+    return;
+  }
+  s->width = int(info.size.width);
+  s->height = int(info.size.height);
   const int stride = s->width * BytesPerPixel(s->format);
   std::uint8_t buffer[256];
   spa_pod_builder builder;
@@ -125,6 +149,48 @@
   pw_main_loop_quit(static_cast<Source*>(data)->loop);
 }
 
+// New buffers come with a consumer's start and with a change of size. Even a screen that no longer
+// changes sends its picture again then.
+void OnAddBuffer(void* data, pw_buffer*) {
+  auto* s = static_cast<Source*>(data);
+  s->framesLeft = s->frames;
+}
+
+// The format on offer, at the current one of the source's sizes. It lives in the builder's memory.
+const spa_pod* BuildFormat(const Source& s, spa_pod_builder* builder) {
+  spa_rectangle size = s.sizes[s.sizeIndex];
+  spa_fraction rate{30, 1};
+  spa_pod_frame frame;
+  spa_pod_builder_push_object(builder, &frame, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+  spa_pod_builder_add(builder, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
+                      SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
+                      SPA_FORMAT_VIDEO_format, SPA_POD_Id(s.format), SPA_FORMAT_VIDEO_size,
+                      SPA_POD_Rectangle(&size), SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate),
+                      0);
+  return static_cast<spa_pod*>(spa_pod_builder_pop(builder, &frame));
+}
+
+// Offers the next size; PipeWire then negotiates the format again with a connected consumer.
+void OnNextSize(void* data, int) {
+  auto* s = static_cast<Source*>(data);
+  s->sizeIndex = (s->sizeIndex + 1) % s->sizes.size();
+  std::uint8_t buffer[512];
+  spa_pod_builder builder;
+  spa_pod_builder_init(&builder, buffer, sizeof buffer);
+  const spa_pod* params[] = {BuildFormat(*s, &builder)};
+  if (pw_stream_update_params(s->stream, params, 1) < 0)
+    std::fprintf(stderr, "testcard-source: cannot offer the next size\n");
+}
+
+spa_rectangle ParseSize(const std::string& text) {
+  int width = 0, height = 0;
+  char rest = 0;
+  if (std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &rest) == 2 && width > 0 && height > 0)
+    return spa_rectangle{std::uint32_t(width), std::uint32_t(height)};
+  std::fprintf(stderr, "testcard-source: not a size: %s\n", text.c_str());
+  std::exit(2);
+}
+
 spa_video_format ParseFormat(const std::string& name) {
   if (name == "BGRx")
     return SPA_VIDEO_FORMAT_BGRx;
@@ -144,29 +210,35 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: testcard-source NAME WIDTH HEIGHT [FORMAT [SEED [FRAMES]]]\n");
+    std::fprintf(stderr, "usage: testcard-source NAME WIDTH HEIGHT "
+                         "[FORMAT [SEED [FRAMES [SIZE...]]]]\n");
     return 2;
   }
   pw_init(&argc, &argv);
   Source s;
-  s.width = std::atoi(argv[2]);
-  s.height = std::atoi(argv[3]);
+  s.sizes.push_back(
+      spa_rectangle{std::uint32_t(std::atoi(argv[2])), std::uint32_t(std::atoi(argv[3]))});
   if (argc > 4)
     s.format = ParseFormat(argv[4]);
   if (argc > 5)
     s.seed = std::uint32_t(std::atoi(argv[5]));
   if (argc > 6)
     s.frames = std::atol(argv[6]);
+  for (int i = 7; i < argc; ++i)
+    s.sizes.push_back(ParseSize(argv[i]));
 
   s.loop = pw_main_loop_new(nullptr);
   pw_loop* loop = pw_main_loop_get_loop(s.loop);
   pw_loop_add_signal(loop, SIGTERM, OnSignal, &s);
   pw_loop_add_signal(loop, SIGINT, OnSignal, &s);
+  if (s.sizes.size() > 1)
+    pw_loop_add_signal(loop, SIGUSR1, OnNextSize, &s);
 
   pw_stream_events events{};
   events.version = PW_VERSION_STREAM_EVENTS;
   events.state_changed = OnStateChanged;
   events.param_changed = OnParamChanged;
+  events.add_buffer = OnAddBuffer;
   events.process = OnProcess;
   s.stream =
       pw_stream_new_simple(loop, argv[1],
@@ -177,16 +249,7 @@
   std::uint8_t buffer[512];
   spa_pod_builder builder;
   spa_pod_builder_init(&builder, buffer, sizeof buffer);
-  spa_rectangle size{std::uint32_t(s.width), std::uint32_t(s.height)};
-  spa_fraction rate{30, 1};
-  spa_pod_frame frame;
-  spa_pod_builder_push_object(&builder, &frame, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
-  spa_pod_builder_add(&builder, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
-                      SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
-                      SPA_FORMAT_VIDEO_format, SPA_POD_Id(s.format), SPA_FORMAT_VIDEO_size,
-                      SPA_POD_Rectangle(&size), SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate),
-                      0);
-  const spa_pod* params[] = {static_cast<spa_pod*>(spa_pod_builder_pop(&builder, &frame))};
+  const spa_pod* params[] = {BuildFormat(s, &builder)};
   if (pw_stream_connect(s.stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
                         pw_stream_flags(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS), params,
                         1) < 0) {
